The typed frame-by-frame fill of GenerateCellsFromData is checked far less than the immediate one. Its single case fills from the start of a plain list and never looks at the release callback for surplus cells. Please cover the situations where that form could go wrong on its own: release of the surplus, a caller's list that changes after the start, fixed children at both ends, an empty list, a child without the component, no cell to copy, and a container destroyed halfway. Long lists rely on this form, and the immediate cases would not catch a fault in it.

The typed form of AsyncGenerate does not share its loop with Generate. Both call CellFor for a single item, but the loop around that call, the stop flag and the hiding of the surplus are written a second time in RunAsync. A correct immediate fill therefore says little about the asynchronous one. A wrong index in the second surplus loop, for instance, would leave every check on Generate green.

The present asynchronous case starts with four cells and two items. It checks that one frame is not enough, that child 3 is still active at that point, and that children 2 and 3 are inactive at the end. That is a good check of the pacing. However, it passes only an initialize callback, so the branch in RunAsync that calls unInitializeCell for a surplus cell is not exercised by this case.

The values make the gap concrete. With four cells and the items "a" and "b", the present case ends with result[1]->item equal to "b" and with children 2 and 3 inactive, while their released flags remain false because nobody handed over a callback that sets them. With a release callback in place, the same input must end with released true on both children. It must still be false on child 3 after the first frame, since the surplus waits for the last item.

The setup is the reason the case is hard to repeat. It declares a result vector, a done flag, a named std::function and a named coroutine lambda, and its comment explains that a temporary lambda would leave the captures dangling after the first suspension. Copying all of that into three more cases would bury the checks and would repeat a lifetime trap in each of them. I want the setup in the fixture once.

I split the setup into two functions. StartFill is an ordinary function that calls AsyncGenerate with the two callbacks and hands the work to StartTask. Await is a static coroutine that takes the fill task by value and writes the outcome into an AsyncFill. Because Await has no captures, there is no lambda object to keep alive: the task parameter lives in the coroutine frame. Only the AsyncFill is held by reference, and it is a local of the test, just as result and done are today.

I considered making Fill itself take a flag that selects the asynchronous form. That would hide the frames, which are exactly what these cases are about, and the two forms return different types: raw pointers from Generate and Ref handles from AsyncGenerate. A separate StartFill keeps the frame steps in the test body, where a reader can see when the checks happen.

The header says that the asynchronous forms run on copies, since a task starts when it is first awaited. That promise matters to a caller who builds a list locally and returns. I pin it in the existing case by overwriting both strings right after StartFill. If the copy were taken later, or if the task kept a reference, the cells would show "late" instead of "a" and "b". I overwrite instead of clearing the vector, so that a regression fails a comparison and does not read past the end.

Fixed children at both ends need their own asynchronous case because the clones arrive over several frames. Take a header, one cell and a footer, with GenerateCellsFromData(1, 1) and three items. The expected end state is header, cell_0, cell_1, cell_2, footer. The footer also has to be last in every frame in between, or a player would see it jump, so I check the last child's name inside the condition that RunUntil evaluates before each frame.

An empty list follows on that same container. In RunAsync the item loop then runs zero times and the surplus loop starts at 0, with cellRootIdx_ added to find the child. With five children, this must hide children 1 to 3 and leave children 0 and 4 active. Today no asynchronous check covers this: the one case we have uses neither an offset nor an empty list.

A child without a TestCell is where the asynchronous loop differs in shape. When CellFor returns nullptr, RunAsync continues without waiting for a frame, and only the stop flag ends the loop. For the children cell, plain, cell and the items "a", "b", "c", the result must hold two cells with "a" and "c". I do not assert that the skip costs no frame, because that would depend on exactly when the scheduler first runs the task, which I would still have to check.

Where there is nothing to copy, the fill must finish empty and report it. A container with one plain child and two items skips the first item and then finds no template for the second. LogCapture suits this check: it removes its own listener when it goes out of scope, so no manual RemoveListener is needed. The message to look for comes from LogNoTemplate, which both forms reach through CellFor.

The last situation exists only in this form: the container can be destroyed between two frames. RunAsync tests its Ref at the top of each step and returns what it has. I wait until the second of five cells holds "b", check that the third is still empty, and then destroy the root. Destroy takes effect at the end of the frame, so a third cell may still be filled. For that reason I expect at least two and fewer than five results, and not an exact number. Each returned Ref must then report that it is no longer alive.

The new waits that need only the end of a fill go through a small Finishes helper with a limit of ten frames. The longest complete fill here has three items, and the existing case already allows four frames in total for two, so ten is comfortable while a stuck task still fails quickly. The existing case keeps its explicit Frames(1) and Frames(3), since there the count of frames is the point.

CellAt joins NameAt and ActiveAt because the released flag and the item are now read by child index in several cases. The two long lookups in the immediate case use it as well, with the same children and the same expectation. The comment above TestCell also needs a correction, since it describes the frame-by-frame form as one more later case, whereas it now repeats most of the situations. No generator code changes, and every check that exists today stays.

@@ -18,8 +18,9 @@
 // are cloned and which are hidden. Fill hands Generate two callbacks, one that writes the item
 // into the cell and one that flags a surplus cell as released, so both effects can be read from
 // the cell afterwards. Cells come from BuildCell, which marks them as templates for further
-// copies. The later cases cover fixed children at either end, children without the component, the
-// frame-by-frame form and the form that takes only a count.
+// copies. The later cases cover fixed children at either end, children without the component and
+// the form that takes only a count. StartFill is the frame-by-frame counterpart of Fill; its loop
+// is separate code in the generator, so the Async cases go through the same situations again.
 struct TestCell : engine::Component {
     std::string item;
     bool released = false;
@@ -48,6 +49,33 @@
         return gen.Generate<std::string, TestCell>(
             items, *root, [](const std::string& item, TestCell& cell) { cell.item = item; },
             [](TestCell& cell) { cell.released = true; });
+    }
+    // The outcome of a frame-by-frame fill. The task writes into it, so it must outlive the task.
+    struct AsyncFill {
+        std::vector<engine::Ref<TestCell>> cells;
+        bool done = false;
+    };
+    // The fill is a parameter and not a capture, so the coroutine frame itself keeps it alive.
+    static engine::Task<> Await(engine::Task<std::vector<engine::Ref<TestCell>>> fill,
+                                AsyncFill& out) {
+        out.cells = co_await std::move(fill);
+        out.done = true;
+    }
+    void StartFill(AsyncFill& out, const std::vector<std::string>& items,
+                   engine::GameObject& parent,
+                   GenerateCellsFromData gen = GenerateCellsFromData(0, 0)) {
+        auto fill = gen.AsyncGenerate<std::string, TestCell>(
+            items, engine::Ref<engine::GameObject>(&parent),
+            [](const std::string& item, TestCell& cell) { cell.item = item; },
+            [](TestCell& cell) { cell.released = true; });
+        auto* owner = engine::GameObject::Create("owner")->AddComponent<TestCell>();
+        engine::StartTask(*owner, Await(std::move(fill), out));
+    }
+    bool Finishes(const AsyncFill& fill) {
+        return driver.RunUntil([&] { return fill.done; }, 10);
+    }
+    TestCell* CellAt(int i) const {
+        return root->transform().GetChild(i)->gameObject().GetComponent<TestCell>();
     }
     std::string NameAt(int i) const { return root->transform().GetChild(i)->gameObject().name(); }
     bool ActiveAt(int i) const { return root->transform().GetChild(i)->gameObject().activeSelf(); }
@@ -64,8 +92,8 @@
     }
     EXPECT_EQ(NameAt(2), "cell_2");
     EXPECT_EQ(cells[1]->item, "b");
-    EXPECT_TRUE(root->transform().GetChild(3)->gameObject().GetComponent<TestCell>()->released);
-    EXPECT_TRUE(root->transform().GetChild(4)->gameObject().GetComponent<TestCell>()->released);
+    EXPECT_TRUE(CellAt(3)->released);
+    EXPECT_TRUE(CellAt(4)->released);
 
     // Seven items on five cells: all five are used again, the two hidden ones are switched back
     // on, and two clones are added at the end.
@@ -99,6 +127,34 @@
     Fill({}, GenerateCellsFromData(1, 1));
     EXPECT_TRUE(ActiveAt(0));
     EXPECT_TRUE(ActiveAt(4));
+}
+
+TEST_F(GenerateCellsTest, AsyncLeavesLeadingAndTrailingChildrenInPlace) {
+    engine::GameObject::CreateUI("header", &root->transform());
+    AddCells(1);
+    engine::GameObject::CreateUI("footer", &root->transform());
+    AsyncFill fill;
+    StartFill(fill, {"a", "b", "c"}, *root, GenerateCellsFromData(1, 1));
+    // The clones come in different frames, and the footer has to be last in each of them.
+    ASSERT_TRUE(driver.RunUntil(
+        [&] {
+            EXPECT_EQ(NameAt(root->transform().childCount() - 1), "footer");
+            return fill.done;
+        },
+        10));
+    ASSERT_EQ(root->transform().childCount(), 5);
+    EXPECT_EQ(NameAt(0), "header");
+    EXPECT_EQ(NameAt(3), "cell_2");
+    EXPECT_EQ(CellAt(3)->item, "c");
+
+    // An empty list hides the three cells and nothing else.
+    AsyncFill empty;
+    StartFill(empty, {}, *root, GenerateCellsFromData(1, 1));
+    ASSERT_TRUE(Finishes(empty));
+    EXPECT_TRUE(empty.cells.empty());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ActiveAt(i), i == 0 || i == 4) << i;
+    }
 }
 
 TEST_F(GenerateCellsTest, ChildWithoutTheCellIsSkippedAndNoTemplateStops) {
@@ -132,33 +188,48 @@
 
 TEST_F(GenerateCellsTest, AsyncFillsOneCellPerFrameAndHidesSurplusLast) {
     AddCells(4);
-    std::vector<engine::Ref<TestCell>> result;
-    bool done = false;
-    const std::vector<std::string> items{"a", "b"};
-    GenerateCellsFromData::InitializeCell<std::string, TestCell> init =
-        [](const std::string& item, TestCell& cell) { cell.item = item; };
-    // The lambda is a named local because the coroutine reaches its captures through the lambda
-    // object, which must outlive the task. Calling a temporary lambda would leave them dangling
-    // after the first suspension.
-    auto run = [&]() -> engine::Task<> {
-        auto fill = GenerateCellsFromData().AsyncGenerate<std::string, TestCell>(
-            items, engine::Ref<engine::GameObject>(root), init);
-        result = co_await std::move(fill);
-        done = true;
-    };
-    auto* owner = engine::GameObject::Create("owner")->AddComponent<TestCell>();
-    engine::StartTask(*owner, run());
+    AsyncFill fill;
+    std::vector<std::string> items{"a", "b"};
+    StartFill(fill, items, *root);
+    // The fill has its own copy of the items, so a later change to the list must not reach it.
+    items.assign(2, "late");
     // One frame is not enough for two items at one cell per frame, so the task is still open and
     // the cells past the second item have not been touched yet.
     driver.Frames(1);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(fill.done);
     EXPECT_TRUE(ActiveAt(3)) << "the surplus waits for the last item";
+    EXPECT_FALSE(CellAt(3)->released);
     driver.Frames(3);
-    ASSERT_TRUE(done);
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[1]->item, "b");
+    ASSERT_TRUE(fill.done);
+    ASSERT_EQ(fill.cells.size(), 2u);
+    EXPECT_EQ(fill.cells[0]->item, "a");
+    EXPECT_EQ(fill.cells[1]->item, "b");
     EXPECT_FALSE(ActiveAt(2));
     EXPECT_FALSE(ActiveAt(3));
+    EXPECT_TRUE(CellAt(2)->released);
+    EXPECT_TRUE(CellAt(3)->released);
+}
+
+TEST_F(GenerateCellsTest, AsyncSkipsChildWithoutTheCellAndStopsWithoutTemplate) {
+    AddCells(1);
+    engine::GameObject::CreateUI("plain", &root->transform());
+    AddCells(1);
+    AsyncFill fill;
+    StartFill(fill, {"a", "b", "c"}, *root);
+    ASSERT_TRUE(Finishes(fill));
+    ASSERT_EQ(fill.cells.size(), 2u);
+    EXPECT_EQ(fill.cells[0]->item, "a");
+    EXPECT_EQ(fill.cells[1]->item, "c");
+    EXPECT_EQ(NameAt(1), "plain");
+
+    auto* bare = engine::GameObject::CreateUI("bare");
+    engine::GameObject::CreateUI("plain", &bare->transform());
+    engine::LogCapture log;
+    AsyncFill none;
+    StartFill(none, {"a", "b"}, *bare);
+    ASSERT_TRUE(Finishes(none));
+    EXPECT_TRUE(none.cells.empty());
+    EXPECT_TRUE(log.Contains("No valid template found with component TestCell"));
 }
 
 TEST_F(GenerateCellsTest, CountOnlyFormClonesTheFirstCell) {
@@ -176,5 +247,22 @@
     EXPECT_FALSE(ActiveAt(1));
 }
 
+TEST_F(GenerateCellsTest, AsyncEndsWhenTheContainerIsDestroyed) {
+    AddCells(5);
+    AsyncFill fill;
+    StartFill(fill, {"a", "b", "c", "d", "e"}, *root);
+    ASSERT_TRUE(driver.RunUntil([&] { return CellAt(1)->item == "b"; }, 10));
+    EXPECT_FALSE(fill.done);
+    EXPECT_TRUE(CellAt(2)->item.empty());
+    // The object goes at the end of the frame, so one more cell may be filled before that.
+    engine::GameObject::Destroy(root);
+    ASSERT_TRUE(Finishes(fill));
+    EXPECT_GE(fill.cells.size(), 2u);
+    EXPECT_LT(fill.cells.size(), 5u);
+    for (const auto& cell : fill.cells) {
+        EXPECT_FALSE(cell.alive());
+    }
+}
+
 } // namespace
 } // namespace game
